Clicks in the mix card that move or remove a media layer change the list while the card is still drawing it. That frame can repeat one layer, skip another or read a removed one. Each frame should draw the layers it began with; changes may appear one frame later.

In `MixCard::show`, `upper` is a reference to `stack.upper`, and `stack` is itself a reference taken from `m->stack.get()`. The loop walks `upper` by index from the top down, and each `layer` is a reference to `upper[k]`. The controls drawn inside that loop call the model, and their actions probably run at once, within the same frame. When one of them reorders or shortens the list, `k` and `layer` no longer mean what they meant when the entry began.

Take three layers stored as A, B, C, with C at index 2, and move C down while its own entry is drawn at `k` 2. The list becomes A, C, B. `layer` now names B for the rest of C's entry, and at `k` 1 the loop reads C a second time, so B gets no entry of its own. `tops` then holds C and A but no B, while `state.ids` still lists all three. In the next frame B therefore has no remembered top to slide from. Removing C at `k` 2 is worse: the list has two elements left, and `layer` refers to a slot past its end. With `upper` held as a copy, the first case visits C, B and A once each, and in the second case `layer` stays valid until the entry is finished.

I copy only the media layers and leave `stack` as a reference, because the loop depends on the list keeping its order and length. Copying each `layer` inside the loop would prevent the invalid read, but the index would still land on the wrong element after a move. Collecting the clicks and applying them after the loop would also work, but every control and both menus would have to take part. The price of my choice is one copy of the list per frame, which should be acceptable for the few layers a stack probably has. The other effect is that a switched, moved or removed layer keeps its old look for the remainder of the frame in which the click lands.

The callback of the ⋯ menu still needs its own copy of the layer, since it may run after `upper` has gone out of scope. Its comment gives the stack as the reason, so it has to name the frame's list instead, and the comment on `tops` needs the same care. A test should click the down arrow of the top layer of three and check that the following frame still knows the old tops of both swapped layers. It should also remove the top layer from its menu and draw that frame to the end.

@@ -153,7 +153,11 @@
     const float right = at.x + width;
     Painter painter = Painter::window();
     const Stack& stack = m->stack.get();
-    const std::vector<MediaLayer>& upper = stack.upper;
+    // A copy, because clicks are applied while the lines are still being drawn: moving or removing a
+    // layer changes the stack's own list under the loop below, which would then draw one layer twice,
+    // pass over another or read one that is gone. The card keeps to the list the frame began with,
+    // and the changed list shows in the next frame.
+    const std::vector<MediaLayer> upper = stack.upper;
     float y = at.y;
 
     // The top rule and the header.
@@ -184,8 +188,9 @@
     // slide.
     const bool moved = !state.ids.empty() && ids != state.ids && !kit.reduceMotion();
     state.ids = ids;
-    // Filled afresh from the layers present now, so the tops of removed layers drop out when it
-    // replaces the old map.
+    // Filled afresh from the layers the frame began with, so the tops of layers removed before it
+    // drop out when it replaces the old map. A layer moved by a click in this frame keeps its old top
+    // here, and so does the one it changes places with; the next frame slides both from there.
     std::map<Uuid, Animated> tops;
     for (std::size_t k = upper.size(); k-- > 0;) {
         const MediaLayer& layer = upper[k];
@@ -255,8 +260,8 @@
             .show("switch");
         x -= 4 + MoreButton::size().x;
         ImGui::SetCursorScreenPos({x, middle - MoreButton::size().y / 2});
-        // The menu's callback holds its own copy of the layer instead of a reference into the
-        // stack.
+        // The menu's callback holds its own copy of the layer instead of a reference into this
+        // frame's list, which is gone once the card is drawn.
         const MediaLayer copy = layer;
         MoreButton{.help = "Everything this layer can do",
                    .sections = [m, copy, top, bottom] { return layerMenu(*m, copy, top, bottom); }}
